The label of a marked answer and the legend are placed by the pixels that the other marks record, but that record has gaps. A curve records only its given points, so a straight line through two distant points looks empty in between, while points hidden by the clip path still count. A wide bar counts only along its middle, and the texts of reference lines and the answer's ring are not recorded at all. Labels can therefore land on visible marks. The record should follow what is drawn in these cases. Closely spaced curves within the plot should record what they do now.

The marks share one list, `occupied`, and two later decisions depend on it: `mark_answer` looks there for a clear place for its label, and `finish` uses it to place the legend. Both can only be as good as the list. Reading what each mark pushes, I find that several of them record much less than they draw, and that `curve` sometimes records more.

`curve` is the main case. It pushes one pixel per drawable point and nothing for the stroke that joins two of them. That is harmless for a curve sampled every few pixels, but a straight fit needs only two points. Take one from pixel (100, 250) to pixel (484, 60). Today the list gets exactly those two entries, although the stroke is about 428 px long.

Suppose the answer's ring is at (292, 155), on that stroke, with a ten-character label. The label is 90 px wide, and its preferred spot runs from x 302 to x 392 with the baseline at 145. The stroke passes through y 150 at x 302 and y 132 at x 338, so it cuts through the text. Neither recorded point is anywhere near, so the spot looks clear. With samples every 12 px, the same stroke contributes 35 points between its ends, and four of them, from about (304, 149) to about (337, 133), fall on that label. The search then has a reason to go elsewhere.

The opposite error comes from the clip path. A point beyond the axis range is kept in the path data so that the line is cut at the border, yet its off-plot pixel is pushed as if it were visible. For a stroke from (200, 200) to (200, -400), the list holds the invisible (200, -400) and nothing on the visible part except (200, 200). I want the visible part sampled instead: the point (200, 200) itself, then samples from y 188 up to y 56, and nothing above the plot.

I considered inserting more points into the path data, since the recording would then follow without further work. That would make the SVG larger and change the text of every sparse curve for the sake of bookkeeping. It would also leave the clipping problem in place. Sampling only the record keeps the path text exactly as it is. Changing how `occupied` stores marks, for instance as rectangles, would affect the public struct and `finish`, so a list of points remains the right form.

The sampling needs the visible part of a segment first. I narrow the parameter range of the segment against the horizontal limits and then the vertical ones, and step along what is left. A sample is taken where the segment enters through the border, but not where it starts at a given point, because that point is already recorded on its own. A segment of 12 px or less between two points in the plot therefore adds nothing, and a densely sampled curve inside the plot keeps its present record, in the same order.

Rounding deserves care here. A curve that runs along the edge of its axis can map to a pixel that misses the border by a tiny amount, and a strict test would drop it. Half a pixel of slack avoids that. The opposite extreme is a finite value very far outside the range. There the arithmetic at the crossing loses all precision, and a computed length could be enormous. Clamping both ends to the plot area bounds the length by the diagonal, so the loop stays short. A segment whose pixel differences are not finite is skipped entirely.

The gap rule must survive as well. When a point cannot be drawn, the pen is lifted and no stroke joins its neighbours, so nothing may be sampled across the gap. Sampling only while `pen_down` is true gives that directly, with the last pixel remembered next to it.

`bar` samples only its centre line. With `px` 200, `top` 100, `bottom` 130 and a width of 60, it records (200, 100), (200, 112) and (200, 124), so a label over either side of the bar counts nothing. I keep the centre line and add lines 12 px apart on both sides, as long as they lie inside the half width. The same bar then gives columns at 176, 188, 200, 212 and 224, which is fifteen points. A bar of 24 px or less records what it does now. I also cap the half width used for sampling, so an infinite width cannot make that loop endless.

Both reference lines record their dashes but not their text. For a vertical line at pixel 200, the text "half converted at t = 3" starts at x 204 on baseline 58 and leaves no trace. The answer's label can then be printed over it. The progress figure passes a text of this kind, and a titration figure draws `hline` with an empty text, so an empty text must record nothing extra.

For the width of those texts I use `qo::text_width`, which allows 7.9 units per character and comes with a header that is already included. `label` probably uses a slightly different figure for the `qop-lt` class, but an estimate is enough to keep other texts away. The 23 characters above come to 181.7 px, which gives 17 samples at y 54. Because `label` keeps a text inside the figure, I shift the recorded span into the same 4 to 516 range that the answer's candidates use.

The answer's own label is recorded as six points whatever its length. At 9 px per character, a 20-character label spreads them 36 px apart, and a legend box that overlaps one end may meet only one or two of them. The legend tolerates up to two covered marks before it considers the row above the plot, so this matters. The helper for the reference texts serves here too, with samples 12 px apart and one at the end. I also record the ring's centre, even when there is no text, so that the legend sees it. Every candidate label starts at least 10 px from that centre, so the ring does not push its own label away.

These samples need the plot's edges, which are bare numbers today, so I name the edges and the step and use them in the clamps and sampling loops I touch. The dash paths keep their literal 44, 280, 84 and 500, since those are pieces of SVG text and must come out unchanged. The samples along the reference lines also stay the same, because only the names of their bounds and step change.

Some figures will place a label or a legend differently, which is the purpose, and any stored picture of such a figure has to be checked by eye. Tests should pin the two-point stroke and its 37 recorded points, a stroke that leaves the plot, a gap that records nothing across it, and a dense curve with an unchanged record. They should also cover the 60 px bar, a reference line with and without text, and a ring without text. For the curve cases, comparing the path data as well confirms that only the record moves.

@@ -14,6 +14,7 @@
 using qo::svg_fixed1;
 
 // Turns data points into SVG marks appended to body and notes the pixels they cover in occupied.
+// Strokes, bars and texts are noted as sample points 12 px apart, a marker or the ring by its centre.
 // mark_answer reads that list to find a clear place for its label, and finish reads it to place
 // the legend, so the answer is best marked after the other marks and before finish. Values that
 // are not finite, or not positive on a log axis, are tested for before mapping, except in bar,
@@ -28,6 +29,67 @@
 // outside the plot.
 bool inside(const PlotFrame& frame, double x, double y) {
     return placeable(frame.x, x) && placeable(frame.y, y) && frame.x.contains(x) && frame.y.contains(y);
+}
+
+// The plot area in pixels. The dash paths of vline and hline spell the same numbers in their text.
+constexpr double plot_left = 84;
+constexpr double plot_right = 500;
+constexpr double plot_top = 44;
+constexpr double plot_bottom = 280;
+// Texts are kept between these two x positions.
+constexpr double text_left = 4;
+constexpr double text_right = 516;
+// The distance between two samples of one mark.
+constexpr double cover_step = 12;
+// Keeps rounding from dropping a curve that runs along the border.
+constexpr double edge_slack = 0.5;
+
+bool in_plot_area(const Point& p) {
+    return plot_left - edge_slack <= p.x && p.x <= plot_right + edge_slack && plot_top - edge_slack <= p.y &&
+           p.y <= plot_bottom + edge_slack;
+}
+
+// Narrows t0 to t1 to the part where from + t * step lies in lo to hi; false when nothing is left.
+bool narrow(double from, double step, double lo, double hi, double& t0, double& t1) {
+    if (step == 0) return lo <= from && from <= hi;
+    const double ta = (lo - from) / step;
+    const double tb = (hi - from) / step;
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+    return t0 <= t1;
+}
+
+// Notes the visible part of a stroke between two curve points. The points themselves are left to
+// the caller, so a stroke of 12 px or less inside the plot adds nothing.
+void cover_segment(std::vector<Point>& occupied, const Point& a, const Point& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    double t0 = 0;
+    double t1 = 1;
+    if (!narrow(a.x, dx, plot_left - edge_slack, plot_right + edge_slack, t0, t1)) return;
+    if (!narrow(a.y, dy, plot_top - edge_slack, plot_bottom + edge_slack, t0, t1)) return;
+    // The clamping bounds the length even where a far-off point leaves t no precision.
+    auto at = [&](double t) {
+        return Point{std::clamp(a.x + t * dx, plot_left, plot_right), std::clamp(a.y + t * dy, plot_top, plot_bottom)};
+    };
+    const Point start = at(t0);
+    const Point end = at(t1);
+    const double length = std::hypot(end.x - start.x, end.y - start.y);
+    // A start on the border is not a curve point, so nobody else notes it.
+    for (int k = t0 > 0 ? 0 : 1; cover_step * k < length; ++k) {
+        const double share = cover_step * k / length;
+        occupied.push_back({start.x + share * (end.x - start.x), start.y + share * (end.y - start.y)});
+    }
+}
+
+// Notes a text w px wide, slightly above its baseline and moved into the figure as label() moves
+// it. An empty text notes nothing.
+void cover_text(std::vector<Point>& occupied, double left, double baseline, double w) {
+    if (!(w > 0)) return;
+    left = std::max(text_left, std::min(left, text_right - w));
+    for (int k = 0; cover_step * k < w; ++k) occupied.push_back({left + cover_step * k, baseline - 4});
+    occupied.push_back({left + w, baseline - 4});
 }
 
 struct AnswerSpot {
@@ -53,7 +115,7 @@
     auto add = [&](double dx, double y, bool side) {
         if (y < 56 || y > 278) return;
         const double left = side ? px + dx : px - dx - w;
-        if (left < 4 || left + w > 516) return;
+        if (left < text_left || left + w > text_right) return;
         spots.push_back({dx, y, side, left});
     };
     // The preferred spot has its baseline 10 px above the ring's centre, or 20 px below it near
@@ -93,6 +155,7 @@
                       bool dashed) {
     std::string data;
     bool pen_down = false;
+    Point last;  // the pixel the pen is on while it is down
     for (const Point& p : points) {
         // A point that cannot be drawn lifts the pen instead of being bridged. Five points with
         // NaN in the middle give M L M L, two separate strokes.
@@ -101,10 +164,13 @@
             continue;
         }
         const Point pixel{x.to_pixel(p.x), y.to_pixel(p.y)};
-        occupied.push_back(pixel);
+        // Only what the clip path lets show is noted.
+        if (pen_down) cover_segment(occupied, last, pixel);
+        if (in_plot_area(pixel)) occupied.push_back(pixel);
         data += pen_down ? "L" : "M";
         data += svg_fixed1(pixel.x) + "," + svg_fixed1(pixel.y) + " ";
         pen_down = true;
+        last = pixel;
     }
     // With nothing drawn there is no legend entry either.
     if (data.empty()) return;
@@ -135,16 +201,26 @@
     // This has to precede the clamping, which would turn an infinite pixel into a plot edge and
     // draw a false bar.
     if (!std::isfinite(px) || !std::isfinite(pa) || !std::isfinite(pb)) return;
-    pa = std::clamp(pa, 44.0, 280.0);
-    pb = std::clamp(pb, 44.0, 280.0);
+    pa = std::clamp(pa, plot_top, plot_bottom);
+    pb = std::clamp(pb, plot_top, plot_bottom);
     const double top = std::min(pa, pb);
     const double bottom = std::max(pa, pb);
     // A bar with equal ends keeps half a pixel of height so that it remains visible.
     const double h = std::max(bottom - top, 0.5);
     body += "<rect class=\"" + std::string(class_name) + "\" x=\"" + svg_fixed1(px - width / 2) + "\" y=\"" +
             svg_fixed1(top) + "\" width=\"" + svg_fixed1(width) + "\" height=\"" + svg_fixed1(h) + "\"/>";
-    // Samples the bar's centre line every 12 px: top 100 and bottom 130 give 100, 112 and 124.
-    for (int k = 0; top + 12.0 * k < bottom; ++k) occupied.push_back({px, top + 12.0 * k});
+    // Samples the bar's centre line every 12 px: top 100 and bottom 130 give 100, 112 and 124. A bar
+    // wider than 24 px is also sampled to both sides, in columns 12 px apart: width 60 gives two on
+    // each side. The cap on half keeps the inner loop finite for any width.
+    const double half = std::min(width / 2, plot_right - plot_left);
+    for (int k = 0; top + cover_step * k < bottom; ++k) {
+        const double at = top + cover_step * k;
+        occupied.push_back({px, at});
+        for (int j = 1; cover_step * j < half; ++j) {
+            occupied.push_back({px - cover_step * j, at});
+            occupied.push_back({px + cover_step * j, at});
+        }
+    }
 }
 
 void PlotFrame::vline(double at_x, std::string_view text) {
@@ -152,13 +228,17 @@
     const double px = x.to_pixel(at_x);
     const std::string p = svg_fixed1(px);
     body += "<path class=\"qop-c4\" stroke-dasharray=\"5 4\" d=\"M" + p + ",44 L" + p + ",280\"/>";
-    for (double py = 44; py <= 280; py += 12) occupied.push_back({px, py});
+    for (double py = plot_top; py <= plot_bottom; py += cover_step) occupied.push_back({px, py});
     // Right of the plot's middle, 292, the text goes to the left of the line, where there is more
-    // room.
-    if (px > 292)
+    // room. It is noted as well, so that the answer's label and the legend avoid it.
+    const double w = qo::text_width(text);
+    if (px > 292) {
         label(px - 4, 58, "end", "qop-lt", text);
-    else
+        cover_text(occupied, px - 4 - w, 58, w);
+    } else {
         label(px + 4, 58, "start", "qop-lt", text);
+        cover_text(occupied, px + 4, 58, w);
+    }
 }
 
 void PlotFrame::hline(double at_y, std::string_view text) {
@@ -166,8 +246,10 @@
     const double py = y.to_pixel(at_y);
     const std::string p = svg_fixed1(py);
     body += "<path class=\"qop-c4\" stroke-dasharray=\"5 4\" d=\"M84," + p + " L500," + p + "\"/>";
-    for (double px = 84; px <= 500; px += 12) occupied.push_back({px, py});
+    for (double px = plot_left; px <= plot_right; px += cover_step) occupied.push_back({px, py});
     label(496, py - 5, "end", "qop-lt", text);
+    const double w = qo::text_width(text);
+    cover_text(occupied, 496 - w, py - 5, w);
 }
 
 void PlotFrame::mark_answer(double at_x, double at_y, std::string_view text) {
@@ -175,15 +257,17 @@
     const double px = x.to_pixel(at_x);
     const double py = y.to_pixel(at_y);
     body += "<circle class=\"qop-m\" cx=\"" + svg_fixed1(px) + "\" cy=\"" + svg_fixed1(py) + "\" r=\"6\"/>";
+    // Noted for the legend. The ring's own label starts at least 10 px away and never covers it.
+    occupied.push_back({px, py});
     // The ring is drawn even when there is no text.
     if (text.empty()) return;
     const double w = 9.0 * static_cast<double>(char_count(text));  // the width label() gives "qop-mt"
     // Prefers the right side if the text ends inside the plot: px = 400 with 10 characters ends
     // exactly at 500 and still fits.
-    const bool right = w + px + 10 <= 500;
+    const bool right = w + px + 10 <= plot_right;
     const AnswerSpot spot = answer_spot(occupied, px, py, w, right);
-    // Six points along the label, slightly above its baseline, make the legend avoid it too.
-    for (int k = 0; k <= 5; ++k) occupied.push_back({spot.left + w * k / 5, spot.y - 4});
+    // Noted only after the search, so that the legend avoids the label too.
+    cover_text(occupied, spot.left, spot.y, w);
     label(spot.right_side ? px + spot.dx : px - spot.dx, spot.y, spot.right_side ? "start" : "end", "qop-mt", text);
 }
 
